In savedBytes, a header record that states a length longer than the bytes left in its section can pass unnoticed. After a record fails its checks, the test still goes on to use its fields. A malformed record should fail the case at that record, because this test exists to catch writer mistakes.

Both the directory loop and the item loop read a 32-bit length with getU32 and pass it to QByteArray::mid. When that length runs past the end of the array, mid silently returns only the bytes that exist, so checkRecord sees a shortened content and the wrong length itself is never examined. Nothing confirms that the 8-byte record header is complete before getU32 reads its second half either. The second weakness comes after checkRecord: it is called as a plain statement, and both loops then dereference the result of splitFields. The checks inside checkRecord are probably QtTest macros, which return only from the function they stand in, so a record that does not split would lead to dereferencing an empty optional.

Suppose the last HDDR record starts at 128 in a directory of 192 bytes. Its correct length is 56. If the writer states 72, mid(136, 72) still returns the same 56 bytes, at becomes 208 and the loop ends as if all were well. With the length compared against the bytes that remain, 64 - 8 = 56 is less than 72 and the case fails there. An HDLC record with no data after it hides the same mistake: in a section of 64 bytes, a stated 72 also yields the correct 56 bytes.

I compare the length with the bytes left in savedBytes, not in checkRecord, because checkRecord receives only the content that mid has already cut. For the second weakness, I ask QTest::currentTestFailed() straight after each call and return. Making checkRecord return a bool would mean rewriting its checks, while this keeps their failure messages as they are.

A length that exactly fills the remaining bytes must stay valid, since the last directory record and any item without data end that way, so the comparison is >=. I subtract the header size from the bytes left and do not add 8 to the stated length, which keeps a huge 32-bit value from wrapping. Correct containers satisfy the new conditions, so the existing data rows are enough to exercise them.

@@ -558,9 +558,18 @@
         // stated length.
         for (qsizetype at = 0; at < directory->plain.size();) {
             QCOMPARE(directory->plain.mid(at, 4), QByteArray("HDDR"));
+            // mid silently cuts a length that runs past the directory, so the stated length is
+            // checked against the bytes left before it is used.
+            const qsizetype left = directory->plain.size() - at;
+            QVERIFY(left >= 8);
             const quint32 n = getU32(directory->plain.constData() + at + 4);
+            QVERIFY(left - 8 >= qsizetype(n));
             const QByteArray content = directory->plain.mid(at + 8, n);
             checkRecord(content, false, encryptDirectory, filesHmac);
+            // A failed check returns from checkRecord alone, and a record that failed may have no
+            // fields to read.
+            if (QTest::currentTestFailed())
+                return;
             centrals.append({content, *splitFields(content)});
             at += 8 + qsizetype(n);
         }
@@ -586,9 +595,15 @@
                 QCOMPARE(section->mac, find(central.fields, "FHMC")->value);
 
             QCOMPARE(section->plain.left(4), QByteArray("HDLC"));
+            // As in the directory: an item without data would otherwise hide a length that is too
+            // long.
+            QVERIFY(section->plain.size() >= 8);
             const quint32 n = getU32(section->plain.constData() + 4);
+            QVERIFY(section->plain.size() - 8 >= qsizetype(n));
             const QByteArray local = section->plain.mid(8, n);
             checkRecord(local, true, encryptDirectory, filesHmac);
+            if (QTest::currentTestFailed())
+                return;
             // Local and central records must be byte-identical up to and including the path.
             QCOMPARE(commonPart(local), commonPart(central.content));
             const QList<Field> localFields = *splitFields(local);
